When Open() fails late, because the device or gateway connection is already there but the watcher's wake-up cannot be created, the port is not left as it was found. A tty device has been made exclusive and is closed without lifting that flag, so a terminal that outlives our descriptor refuses the next opener, including our own retry. A gateway port keeps its line record and its hold although no connection exists. A failed Open() of this kind should release whatever it had taken, so that trying again works. Error codes and successful opens stay as they are.

Opening a port takes several things one after another. For a tty device these are the lock file, the descriptor, the exclusive claim made by `claimExclusively`, and the eventfd that wakes the watcher. For a gateway the connection already exists when the kind of target is known, and then the gateway's record and hold are set and the eventfd is created. The eventfd comes last in both cases, inside `adopt`, so by the time it can fail everything else has been taken.

When `eventfd` returns a negative value, `adopt` saves `errno`, closes `openFd` and returns through `fail`. That closes the descriptor and nothing else. `adopt` does not know that the device behind the descriptor has been claimed, nor that the gateway's state has already been set by its caller. This is the cause of the problem: the knowledge of what has to be undone is spread over three functions, and only `close()` has all of it.

For a device, the comment in `close()` states the rule that the failure path breaks. The exclusive flag belongs to the terminal, not to our descriptor, so a plain `::close` does not lift it where the terminal outlives the descriptor. `close()` therefore calls `TIOCNXCL` first. The failing branch of `adopt` does not.

Take `/dev/pts/3` with its far end held open, in a process that has exactly one descriptor free. `::open` succeeds and takes it, the claim sets `TIOCEXCL`, and `eventfd` fails with `EMFILE`. Under the present lines Open() returns false with `EMFILE`, and the terminal stays exclusive. A second attempt, after descriptors have been freed, should then be refused with `EBUSY`, since `lockOpenDevice` checks for an exclusive opener, even though no program holds the port. With the new lines the first attempt still fails with `EMFILE`, but the flag is lifted before the descriptor is closed, so the second attempt finds the terminal free.

For a gateway, Open() calls `takeGateway` before `adopt`. If `eventfd` fails there, the connection is closed, but the line record and the hold remain until the next close. The hold exists so that the port list leaves a connected gateway alone and counts it as answering, so a stale one makes a statement about a connection that is gone. In the new order `openGateway` creates the wake-up first and calls `takeGateway` only after that has succeeded. The same `EMFILE` is then reported while nothing has been marked.

The smallest remedy would be a `TIOCNXCL` in the failing branch of `adopt` and a `dropGateway` next to it. I decide against that because it copies the release steps into a second place, and the present fault comes from exactly such a second place falling behind `close()`. I prefer one object that owns what has been taken and releases it however it ends. `OpenLine` is that object: it holds the descriptor, the wake-up, whether the descriptor is a socket, and whether the device has been claimed.

The claim has to be remembered separately from the open descriptor. If `claimExclusively` fails because another program holds the device, our destructor must not call `TIOCNXCL` or `tcflush`, since both would act on a terminal that the other program is using. `claimed_` is therefore set only when the claim returns 0, and a refused device is just closed, as it is today. A socket is never claimed, so the terminal calls are skipped for it, which is what the `!socket` test in `close()` achieves now.

The object also has to move from the opening function into the port. I keep it in a `std::optional` and construct it there with `emplace`, so only a move constructor is needed and no allocation can fail between opening and adopting. The move constructor leaves the source with descriptor -1 but copies its `claimed_` flag, so the destructor checks the descriptor as well before it touches the terminal. Without that check the moved-from object would call `ioctl` on -1, which is harmless but careless.

The order of the steps for a device stays: open, claim, wake-up. Creating the eventfd before opening would also avoid the stale flag, but it could change which error is reported when two things are wrong at once. With the order kept, a missing device still gives the `errno` of `::open` and a held one still gives the claim's error. `fail` stores the error as an int before the local object is destroyed, so the cleanup calls cannot overwrite it.

The locking rule carries over unchanged. `openLine` is set and cleared on the owner's thread, under `writeLock`, while no watcher runs, exactly as `fd` and `wakeFd` are now. `wakeForHold`, `heldBySystem` and `sendToLine` test the optional under that lock instead of comparing a number with 0. The watcher copies both descriptors into locals when it starts, which is safe because `close()` joins it before the line is reset. `wakeWatcher` dereferences the optional without a test, and its callers either have checked it or have a running watcher, which implies an open line.

In `close()` the whole block that releases the descriptors becomes a reset of the optional. The destructor lifts the exclusive flag and flushes both directions before its members close the descriptors, so the order that matters is preserved. `lineLost` and `unsent` are still cleared under the same lock, and the lock file and gateway state are still dropped after it.

The functions that work on the settings, `Setup`, `GetState` and `SetState`, have to reach the descriptor through `openLine`. `IsOpen` now reports whether there is one. The checks in front of them remain, so a closed port is still answered with `EBADF` before anything is dereferenced. `applyLine` is virtual and keeps receiving a plain int, so overrides are not affected.

There is one further gain, which I regard as secondary. If `takeGateway` throws, for instance while copying the address, the connected socket is now closed by `OpenLine` during unwinding, where today it would stay open with no owner. Many serial servers serve a single client, so such a socket could block the gateway until the program ends. Whether a throw in the middle of `takeGateway` leaves part of its own state set still has to be checked there; the next `close()` drops it in any case.

A test should provoke the late failure by lowering the descriptor limit so that the device can be opened but the eventfd cannot. On a pseudo-terminal whose far end stays open, it should expect false and `EMFILE`, then restore the limit and expect a second Open() to succeed. For a gateway it should expect that IsGateway() is false and `gatewayHeld` is false after the failure. The exact limit probably needs care, because looking up the target may use descriptors briefly. A device held by another opener should also be tried, to pin down that a refused claim leaves the other program's exclusive flag in place.

@@ -37,39 +37,111 @@
     return ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
 }
 
+// A descriptor, closed when its owner ends. -1 for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// An open tty device or gateway's connection, with the claim on the device and
+// the eventfd that wakes the watcher. However it ends, by Close() or by an
+// Open() that fails half way, it gives back what it has taken.
+class OpenLine {
+  public:
+    OpenLine(int fd, bool isSocket) : fd_(fd), socket_(isSocket) {}
+    ~OpenLine() {
+        if (claimed_ && fd_.get() >= 0) {
+            // The exclusive flag belongs to the terminal, not to our
+            // descriptor: where the terminal outlives it (a pseudo-terminal
+            // whose far end stays open) the next opener would find the port
+            // still taken.
+            ioctl(fd_.get(), TIOCNXCL);
+            tcflush(fd_.get(), TCIOFLUSH);  // so that close() does not wait for output to drain
+        }
+    }
+    OpenLine(OpenLine&&) noexcept = default;
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    // Claims the device for this program alone. Returns 0 or the errno; a
+    // device that another program holds is then left as that program has it.
+    int claim() {
+        const int error = claimExclusively(fd_.get());
+        claimed_ = error == 0;
+        return error;
+    }
+    // Makes the watcher's wake-up. Returns 0 or the errno.
+    int makeWake() {
+        const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) {
+            return errno;
+        }
+        wake_ = Descriptor(wake);
+        return 0;
+    }
+
+    int fd() const { return fd_.get(); }
+    int wakeFd() const { return wake_.get(); }
+    bool isSocket() const { return socket_; }
+
+  private:
+    Descriptor fd_;
+    Descriptor wake_;
+    bool socket_ = false;   // a gateway's connection
+    bool claimed_ = false;  // the device is exclusively ours
+};
+
 }  // namespace
 
 struct CnComm::Impl : CnComm::Shared {
-    // The descriptor is set and cleared on the owner's thread, under the write
-    // lock and while no watcher runs, so a writer on another thread never uses
-    // a descriptor that is being closed.
+    // The line is set and cleared on the owner's thread, under the write lock
+    // and while no watcher runs, so a writer on another thread never uses a
+    // descriptor that is being closed.
     std::mutex writeLock;
-    int fd = -1;
-    int wakeFd = -1;                   // eventfd that wakes the watcher
-    bool socket = false;               // fd is a gateway's connection; under writeLock
+    std::optional<OpenLine> openLine;  // none while the port is closed
     std::vector<std::uint8_t> unsent;  // written but not yet taken by the kernel; under writeLock
     orvell::LockFile lockFile;         // owner's thread only
 
     std::atomic<bool> stopping{false};
     std::thread watcher;
 
-    void wakeWatcher() const { eventfd_write(wakeFd, 1); }
+    // Only with a line open.
+    void wakeWatcher() const { eventfd_write(openLine->wakeFd(), 1); }
     void wakeForHold() override {
         std::lock_guard guard(writeLock);
-        if (wakeFd >= 0) {
+        if (openLine) {
             wakeWatcher();
         }
     }
     std::size_t heldBySystem() override {
         std::lock_guard guard(writeLock);
         int count = 0;
-        if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0) {
+        if (!openLine || ioctl(openLine->fd(), FIONREAD, &count) != 0) {
             return 0;
         }
         return static_cast<std::size_t>(std::max(count, 0));
     }
 
-    bool adopt(int openFd, bool isSocket);
+    void adopt(OpenLine&& opened);
+    bool openGateway(const Target& target);
     bool openDevice(const std::filesystem::path& device);
     ssize_t put(const std::uint8_t* bytes, std::size_t count) const;
     void sendToLine(const std::uint8_t* bytes, std::size_t count) override;
@@ -81,30 +153,35 @@
     void close();
 };
 
-// Takes the open device or connection as the port's, with a watcher wake-up of its own.
-bool CnComm::Impl::adopt(int openFd, bool isSocket) {
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        const int error = errno;
-        ::close(openFd);
+// Takes the line, its wake-up already made, as the port's.
+void CnComm::Impl::adopt(OpenLine&& opened) {
+    std::lock_guard guard(writeLock);
+    openLine.emplace(std::move(opened));
+}
+
+// Takes the connection made to the gateway as the port's. The wake-up comes
+// first, so that a port that cannot have one is not marked as a gateway's.
+bool CnComm::Impl::openGateway(const Target& target) {
+    OpenLine opened(target.gateway.fd, true);
+    if (const int error = opened.makeWake(); error != 0) {
         return fail(error);
     }
-    std::lock_guard guard(writeLock);
-    fd = openFd;
-    wakeFd = wake;
-    socket = isSocket;
+    takeGateway(target);
+    adopt(std::move(opened));
     return true;
 }
 
 // A connection is written with send(), so that one the gateway has closed
 // fails with EPIPE instead of raising SIGPIPE. Under writeLock.
 ssize_t CnComm::Impl::put(const std::uint8_t* bytes, std::size_t count) const {
-    return socket ? ::send(fd, bytes, count, MSG_NOSIGNAL) : ::write(fd, bytes, count);
+    const int fd = openLine->fd();
+    return openLine->isSocket() ? ::send(fd, bytes, count, MSG_NOSIGNAL)
+                                : ::write(fd, bytes, count);
 }
 
 void CnComm::Impl::sendToLine(const std::uint8_t* bytes, std::size_t count) {
     std::lock_guard guard(writeLock);
-    if (fd < 0 || lineLost.load() || count == 0) {
+    if (!openLine || lineLost.load() || count == 0) {
         return;
     }
     if (!unsent.empty()) {
@@ -129,6 +206,9 @@
 // queued bytes, Close() or Write() wakes it, or a Modbus TCP request's hold
 // has passed.
 void CnComm::Impl::watch(int portNumber) {
+    // The line stays the same for as long as the watcher runs.
+    const int fd = openLine->fd();
+    const int wakeFd = openLine->wakeFd();
     bool lost = false;
     for (;;) {
         // Once the far end has hung up the port is left out: poll() would
@@ -174,7 +254,7 @@
 // window. False when the line has gone (end of file or a read error).
 bool CnComm::Impl::takeArrived(int portNumber) {
     std::array<std::uint8_t, kReadChunk> chunk{};
-    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t count = ::read(openLine->fd(), chunk.data(), chunk.size());
     if (count < 0) {
         return errno == EAGAIN || errno == EINTR;
     }
@@ -212,21 +292,7 @@
     }
     {
         std::lock_guard guard(writeLock);
-        if (fd >= 0) {
-            if (!socket) {
-                // The exclusive flag belongs to the terminal, not to our
-                // descriptor: where the terminal outlives it (a pseudo-terminal
-                // whose far end stays open) the next opener would find the port
-                // still taken.
-                ioctl(fd, TIOCNXCL);
-                tcflush(fd, TCIOFLUSH);  // so that close() does not wait for output to drain
-            }
-            ::close(fd);
-            ::close(wakeFd);
-        }
-        fd = -1;
-        wakeFd = -1;
-        socket = false;
+        openLine.reset();  // gives up the claim on a device, and closes
         lineLost.store(false);
         unsent.clear();
     }
@@ -246,17 +312,18 @@
         return fail(EBUSY);
     }
     // Non-blocking, so that neither opening nor any later read or write waits.
-    const int opened = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         return fail(errno);
     }
-    if (const int error = claimExclusively(opened); error != 0) {
-        ::close(opened);
+    OpenLine opened(fd, false);
+    if (const int error = opened.claim(); error != 0) {
         return fail(error);
     }
-    if (!adopt(opened, false)) {
-        return false;
-    }
+    if (const int error = opened.makeWake(); error != 0) {
+        return fail(error);
+    }
+    adopt(std::move(opened));
     lockFile = std::move(lock);
     return true;
 }
@@ -284,8 +351,7 @@
             if (target.gateway.fd < 0) {
                 return impl_->failGateway(target.gateway);
             }
-            impl_->takeGateway(target);
-            return impl_->adopt(target.gateway.fd, true);
+            return impl_->openGateway(target);
         case Shared::Target::Kind::Device:
             return impl_->openDevice(target.device);
     }
@@ -300,7 +366,7 @@
         return true;  // a fresh connection, and no line of ours to set
     }
     termios line{};
-    if (tcgetattr(impl_->fd, &line) != 0) {
+    if (tcgetattr(impl_->openLine->fd(), &line) != 0) {
         return impl_->fail(errno);
     }
     // Raw 8-bit bytes, no flow control, modem lines ignored; a read returns
@@ -311,7 +377,8 @@
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    if (tcsetattr(impl_->fd, TCSANOW, &line) != 0 || tcflush(impl_->fd, TCIOFLUSH) != 0) {
+    if (tcsetattr(impl_->openLine->fd(), TCSANOW, &line) != 0 ||
+        tcflush(impl_->openLine->fd(), TCIOFLUSH) != 0) {
         return impl_->fail(errno);
     }
     return true;
@@ -333,7 +400,7 @@
 }
 
 bool CnComm::IsOpen() const {
-    return impl_->fd >= 0;
+    return impl_->openLine.has_value();
 }
 
 bool CnComm::GetState(LineSettings& settings) const {
@@ -345,7 +412,7 @@
         return true;
     }
     termios line{};
-    if (tcgetattr(impl_->fd, &line) != 0) {
+    if (tcgetattr(impl_->openLine->fd(), &line) != 0) {
         return impl_->fail(errno);
     }
     settings = orvell::settingsFromTermios(line);
@@ -364,13 +431,14 @@
     if (!line) {
         return impl_->fail(EINVAL);
     }
-    if (!applyLine(impl_->fd, *line)) {
+    const int fd = impl_->openLine->fd();
+    if (!applyLine(fd, *line)) {
         return impl_->fail(errno);
     }
     // A driver may take a speed it cannot produce and quietly keep another;
     // that is a failure, not a success at the wrong speed.
     termios applied{};
-    if (tcgetattr(impl_->fd, &applied) != 0) {
+    if (tcgetattr(fd, &applied) != 0) {
         return impl_->fail(errno);
     }
     if (cfgetospeed(&applied) != cfgetospeed(&*line)) {
